The mixer snapshot tests can pass on pictures that are wrong. The check that the main-level fader carries no brass marker also holds when the sampled point lies outside the picture or where nothing was drawn. The send check samples wherever the fader currently stands, so a strip still showing the main level in send mode would pass. Slot lamp and strip colours are only compared with their own colour within a tolerance, so two close theme colours could be mistaken for each other. Each of these mistakes should fail the tests. No existing check may be loosened.

These tests read single pixels from rendered pictures and compare them with theme colours through `distance`. That helper sums the differences of red, green and blue and leaves alpha out. Most of the checks ask for a small distance, and one asks for a large one. The two kinds fail in different ways, and the large one is the weakest.

The weak check is `EXPECT_GT (distance (markerPixel (main), colour::brass), 40)`. JUCE's `getPixelAt` returns transparent black for coordinates outside the image, and an ARGB picture also reads as transparent black wherever nothing was painted. With alpha ignored, that is plain black, and its distance to brass is simply the sum of brass's three channels. Brass is a fairly bright colour, so that sum is probably well above 40.

Take a concrete case: the strip is rendered at 110 by 700, and a layout error puts the sampled point at x = 115. The present check reads black, finds it far from brass and passes without having looked at the fader. The same happens if the point is inside the picture but the strip painted nothing there. The test should first know that it sampled something real.

I put that rule into one small function, `probe`, which takes the image and a point. When the point is outside the image, it records a failure naming the coordinates and the picture size, and returns an empty colour. Otherwise it reads the pixel and expects it not to be fully transparent. For x = 115 the test now fails with a message that says why. I only reject alpha 0 and do not insist on full opacity, because a view may legitimately paint a translucent colour and these tests are not about that.

Making `distance` count alpha would be another route, but it would not help here. Transparent black would then be even further from brass, and the check for a large distance would pass more easily. That helper is also shared with other UI tests, so its meaning should stay as it is. All the pixel reads in these two tests go through `probe`, including those that ask for a small distance, because a failure that says the point missed the picture is easier to act on than one that reports a colour mismatch.

The second gap is in how the marker's position is found. The lambda derives the cap from `f.getValue()`, so it samples wherever the fader happens to stand. The test sets the send to -10 dB and then calls `refreshFader`, but nothing confirms that the fader moved there. If the strip drew the brass marker while still showing the main level, the sampled point would follow the wrong cap and still find brass.

To close that gap I need the position as well as the colour, so the lambda becomes `markerPoint` and returns a point instead of a pixel. The test keeps `sendPoint` from the send picture and `mainPoint` from the main one, and expects `sendPoint.y` to be greater than `mainPoint.y`. A fresh channel's main level defaults to 0 dB, and the fader law puts a higher level further along the travel, so a send at -10 dB has to sit lower on screen. Comparing the two positions avoids writing a pixel row into the test, which would break whenever the layout changed.

The third gap concerns colours that are close together. The plain strip may be up to 6 away from `colour::strip`, and the selected one up to 6 away from `colour::stripSel`, but nothing relates the two. Suppose the theme held (30, 32, 36) and (32, 34, 38), which are exactly 6 apart. A strip that ignored `setSelected` and kept painting the first colour would be at distance 0 from `strip` and 6 from `stripSel`, so both present checks would pass.

I keep both tolerances and add that each reading must be strictly nearer to its own colour than to the other one. In the example, the unselected picture satisfies 0 < 6, while the unchanged picture after selection would need 6 < 0 and fails. The lamps get the same treatment: each lamp must be nearer to its expected colour than to any of the other three in `expected`. I prefer this comparison to a second fixed threshold, because it makes no assumption about how far apart the theme keeps its colours beyond their being different.

With the views behaving as intended, all of this should pass, since a correctly painted pixel is at or very near its own colour. That rests on the theme giving the four lamp colours distinct values and the two strip colours distinct values, which is surely the intent but should be confirmed by running both tests. The existing limits of 12, 8, 40 and 6 stay, as does the comparison of `meterL.background`. The folder of kept pictures receives the same files as before.

@@ -17,6 +17,23 @@
 using namespace mixer_test;
 using ui_test::distance;
 namespace colour = cindral::theme::colour;
+
+/** The pixel of `image` at `at`. Fails the test when the point lies outside the
+    picture or nothing was drawn there: both read as transparent black, which is
+    far from any bright colour and would satisfy a check for a difference. */
+juce::Colour probe (const juce::Image& image, juce::Point<int> at)
+{
+    if (! image.getBounds().contains (at))
+    {
+        ADD_FAILURE() << "the point " << at.x << ", " << at.y << " is outside the picture of "
+                      << image.getWidth() << " x " << image.getHeight();
+        return {};
+    }
+
+    const auto pixel = image.getPixelAt (at.x, at.y);
+    EXPECT_FALSE (pixel.isTransparent()) << "nothing was drawn at " << at.x << ", " << at.y;
+    return pixel;
+}
 
 class SnapshotFixture : public ::testing::Test
 {
@@ -59,10 +76,16 @@
         ui_test::keepShot (image, "slot-" + juce::String (i) + ".png");
 
         // The lamp's centre: x 10.5, y half the body height plus 0.5.
-        const auto lamp = image.getPixelAt (10, (int) ((23.0f / 2.0f) + 0.5f));
+        const auto lamp = probe (image, { 10, (int) ((23.0f / 2.0f) + 0.5f) });
         EXPECT_LE (distance (lamp, expected[i]), 12) << i;
+        // The tolerance alone would not tell two close colours apart.
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other != i)
+                EXPECT_LT (distance (lamp, expected[i]), distance (lamp, expected[other])) << i << " against " << other;
+        }
         // Far from the lamp and the name: the slot body.
-        EXPECT_LE (distance (image.getPixelAt (140, 12), colour::slot), 12) << i;
+        EXPECT_LE (distance (probe (image, { 140, 12 }), colour::slot), 12) << i;
     }
 }
 
@@ -71,14 +94,16 @@
     cindral::ChannelStripView strip (engine, 0, actions);
     strip.setBounds (0, 0, 110, 700);
 
-    const auto markerPixel = [&] (const juce::Image& image)
+    // A point on the cap's centre line, where send mode draws the marker, at
+    // the level the fader shows when this is called.
+    const auto markerPoint = [&]
     {
         auto& f = strip.fader;
         const auto bounds = look.getSliderLayout (f).sliderBounds;
         const auto cap = halvoui::geometry::faderCap ((float) bounds.getX(), (float) bounds.getY(), (float) bounds.getWidth(),
                                                       (float) bounds.getHeight(),
                                                       (float) f.valueToProportionOfLength (f.getValue()));
-        return image.getPixelAt (f.getX() + (int) cap.cap.getX() + 5, f.getY() + (int) cap.centreY);
+        return juce::Point<int> (f.getX() + (int) cap.cap.getX() + 5, f.getY() + (int) cap.centreY);
     };
 
     engine.channels[0]->sends[1] = -10.0f;
@@ -87,20 +112,30 @@
     strip.fader.setLookAndFeel (&look);
     const auto send = render (strip, 110, 700);
     ui_test::keepShot (send, "strip-send.png");
-    EXPECT_LE (distance (markerPixel (send), colour::brass), 8);
+    const auto sendPoint = markerPoint();
+    EXPECT_LE (distance (probe (send, sendPoint), colour::brass), 8);
 
     actions.mixTarget = -1;
     strip.refreshFader();
     const auto main = render (strip, 110, 700);
-    EXPECT_GT (distance (markerPixel (main), colour::brass), 40);
+    const auto mainPoint = markerPoint();
+    EXPECT_GT (distance (probe (main, mainPoint), colour::brass), 40);
+    // The points follow the fader, so check that it moved: the send at -10 dB
+    // sits lower than the main level at its default of 0 dB.
+    EXPECT_GT (sendPoint.y, mainPoint.y);
 
     // The strip body between the header and the plug-in rows, left of every child.
+    // Each reading must also be nearer to its own colour than to the other one.
     const juce::Point<int> body (4, strip.pluginsCaption.getY() + 4);
-    EXPECT_LE (distance (main.getPixelAt (body.x, body.y), colour::strip), 6);
+    const auto plainBody = probe (main, body);
+    EXPECT_LE (distance (plainBody, colour::strip), 6);
+    EXPECT_LT (distance (plainBody, colour::strip), distance (plainBody, colour::stripSel));
     strip.setSelected (true);
     const auto selected = render (strip, 110, 700);
     ui_test::keepShot (selected, "strip-selected.png");
-    EXPECT_LE (distance (selected.getPixelAt (body.x, body.y), colour::stripSel), 6);
+    const auto selectedBody = probe (selected, body);
+    EXPECT_LE (distance (selectedBody, colour::stripSel), 6);
+    EXPECT_LT (distance (selectedBody, colour::stripSel), distance (selectedBody, colour::strip));
     EXPECT_EQ (strip.meterL.background, colour::stripSel);
     strip.fader.setLookAndFeel (nullptr);
 }
